The connection fault tests leave gaps. No case covers a mixer that acknowledges every frame but stops answering partway through the attempt, one that hangs up at such a step, or one that answers the handshake without acknowledging it. The existing cases also check the window's final state unevenly, and none checks that the link is really closed. Only the hang-up while connected goes on to connect again. Please cover these cases, check the final state equally after every fault, and prove a new connection works after silence, missing acknowledgements and a lost live link.

These tests describe how the main window ends an attempt or a connection that goes wrong. The silence case uses a peer that never answers at all, so the attempt always dies on the first handshake frame: `FFF7` goes out four times and the link gives up. That exercises the resend limit of the link and nothing beyond the first exchange.

A mixer can fail in a different way, by acknowledging every frame and then not sending the answer that the next step needs. The link is satisfied, because each of its frames is acknowledged, so its own give-up never fires. What ends such an attempt is the wait that the connection itself keeps, 6000 ms for the handshake and the same for the state dump. If that wait were lost, the window could stay locked for a long time, and none of the present cases would notice.

The fake mixer already has the means for this: `stallAt` takes a step and keeps acknowledging while it answers nothing from the request of that step on. I use four rows: the handshake, the model reply, the acceptance and the state dump. Each row also carries the start of the frame that asks for that step, namely `FFF7`, `F70C`, `F07F` and `FFF200`. The step travels as an int, as the flood column does, so no metatype has to be registered.

For the row that stalls at the acceptance, the window should show `TimeoutText` once, and the last body that the fake recorded should start with `F07F`. I also compare all recorded bodies with the same number of bodies from the front of `FirstConnect`. A resent frame would break that comparison, so it proves that the wait of the connection ended the attempt and not the link's resend limit. Checking only the box text could not tell the two apart, since both show the same message.

Four rows at the full 6000 ms would make the run needlessly slow. `shortenMixerWaits` divides the bounds, and a divisor of 3 leaves 2000 ms, which should be ample for a local handshake. A larger divisor would save more time but would risk cutting off a slow but healthy exchange on a loaded machine. The divisor is static, so it has to return to 1 even when a check fails and leaves the test early. I therefore reset it in `cleanup` and not at the end of the test.

The same four rows serve the hang-up during the attempt. The `HangUp` fault acts on the next frame received, so it cannot pick a step. Calling `hangUp` on a mixer that goes on answering would race with the next answer. A stalled mixer holds the attempt still, so the test can wait for the request to arrive and only then hang up. I expect the network loss message within 1000 ms, the limit that the hang-up of a live connection already uses.

Before that hang-up I pin the starting point, because otherwise the test could pass from the wrong state. The wait timer must be running and no box may have appeared yet. `connectAttempt` must be true for the first three steps and false for the state dump, because the mixer has accepted the session by the time the dump is requested. With the row for `FFF200`, the test thus covers a connection that is accepted but not yet live.

The third new case is a mixer with `DropAcks` from the start. It answers `FFF7`, but the link still waits for the acknowledgement, so I expect four sendings of `FFF7` and then `TimeoutText`. I compare only the count of that body and not the total number of frames. The answers probably leave a further frame queued in the link, and whether it slips out between the give-up and the close is a matter of thread timing.

The final state is checked unevenly today. The refusal case checks that the window is enabled and uncovered and that no connection stands, but not the title or the heartbeat. The hang-up while connected checks the title and the heartbeat, but not the overlay. The address written by hand that is turned down has no check of the window's state after its box. I collect the common checks in `checkEnded` and call it after each of these faults, so every check that stands there now is kept and each case gains the ones it lacked.

`checkEnded` adds two conditions that no case has at present: the wait timer is stopped, and the fake no longer has a client. The second matters because a window can look idle while the socket behind it stays open. The link runs in its own thread, so the close may arrive a little after the box, and I poll for it with `QTRY_VERIFY` where a plain check would be unreliable. `checkIdle` from the base class comes close, but as described it covers neither the heartbeat nor the closed socket, so a check of its own states the requirement better here.

The link icon and the meters stay outside the shared check. They are only interesting after a live connection, where the tests first set a level such as 70 or 50 and then look for 0. Whether the icon is hidden after an attempt that never opened a link would still have to be checked, so I do not assert it for those cases.

The block that reconnects after a hang-up now exists once and clears the record, connects and waits until the link is live. I move it to `checkConnectsAgain`, which also clears the faults and calls `checkFirstConnect`, so the new connection must announce itself with one box and send the frames of a first one. For the quiet row of the silence case, the present lines stop once the attempt is over. The new lines go on to a live connection to the same fake. The same follows the unacknowledged handshake and the unacknowledged heartbeats.

I leave the reconnection out of the stalled cases. It would depend on `stallAt` forgetting a stall that has already begun, which it probably does but which still has to be checked. The faults set through `setFaults` are plainly cleared by `NoFault`, so the reconnection rests on those cases and on the hang-up of a live link.

A failed check inside a helper returns only from the helper, so the calling test continues after it. That is acceptable, because the failure is already recorded and the later steps read state, connect again or, for the address written by hand, try the network dialog. The order of the calls does matter in one respect: the frame counts are compared before `checkConnectsAgain`, since it clears the record of the fake. Nothing in the program itself has to change for these tests.

@@ -1,6 +1,8 @@
 // How the real main window ends a network connection attempt or a
-// connection that goes wrong: refused, silent (also while it floods the link)
-// or hung-up, unusable settings, heartbeats left unacknowledged.
+// connection that goes wrong: refused, silent (also while it floods the link),
+// stalled or hung-up at a step of the attempt, hung-up while connected,
+// unusable settings, handshake or heartbeats left unacknowledged. After a
+// fault the window is idle, and it can connect again.
 
 #include "mainwindow/MainWindow.h"
 #include "mainwindow/QLineEditIP.h"
@@ -21,24 +23,96 @@
 
 using namespace connectiontest;
 
+namespace {
+const QString NetworkLostText = QStringLiteral("网络连接断开 !");
+
+// Leaves 2000 ms of the 6000 ms that the handshake and the state dump may take.
+constexpr int WaitDivisor = 3;
+
+// The newest frame the mixer recorded; empty before the first one.
+QByteArray lastBody(const FakeMixer &mixer)
+{
+    const QList<QByteArray> bodies = mixer.bodies();
+    return bodies.isEmpty() ? QByteArray() : bodies.last();
+}
+
+// The steps at which a mixer can fall silent although it acknowledges every frame, each with the
+// start of the frame that asks for it. The step travels as an int, like the flood below.
+void addAttemptSteps()
+{
+    QTest::addColumn<int>("step");
+    QTest::addColumn<QByteArray>("request");
+    QTest::newRow("handshake") << int(FakeMixer::Stall::Handshake) << hex("FFF7");
+    QTest::newRow("model reply") << int(FakeMixer::Stall::ModelReply) << hex("F70C");
+    QTest::newRow("acceptance") << int(FakeMixer::Stall::Acceptance) << hex("F07F");
+    QTest::newRow("state dump") << int(FakeMixer::Stall::StateDump) << hex("FFF200");
+}
+}
+
 // The window names this class its friend.
 class TestConnectionFaults : public ConnectionTest
 {
     Q_OBJECT
 private slots:
     void init() { setUp(); }
-    void cleanup() { tearDown(); }
+    void cleanup()
+    {
+        // Here and not at the end of a test, because a failed check leaves the test early.
+        TestMainWindow::shortenMixerWaits(1);
+        tearDown();
+    }
 
     void refusedNetwork();
     void silence_data();
     void silence();
+    void unacknowledgedHandshake();
+    void stalledStep_data() { addAttemptSteps(); }
+    void stalledStep();
+    void hungUpDuringAttempt_data() { addAttemptSteps(); }
+    void hungUpDuringAttempt();
     void unusableNetworkSettings_data();
     void unusableNetworkSettings();
     void handWrittenAddress_data();
     void handWrittenAddress();
     void socketClosedWhileConnected();
     void timeoutWhileConnected();
+
+private:
+    void checkEnded();
+    void checkConnectsAgain();
 };
+
+// What holds after every fault: the window is usable, nothing is left
+// running, and the link is closed.
+void TestConnectionFaults::checkEnded()
+{
+    QVERIFY(window->isEnabled());
+    QVERIFY(!overlayShown());
+    QCOMPARE(window->windowTitle(), Title);
+    QCOMPARE(TestMainWindow::connected(*window), 0);
+    QVERIFY(!TestMainWindow::connectAttempt(*window));
+    QVERIFY(!TestMainWindow::heartbeatTimer(*window)->isActive());
+    QVERIFY(!TestMainWindow::mixerWaitTimer(*window)->isActive());
+    // With the flag cleared, the next connection can announce itself again.
+    QVERIFY(!TestMainWindow::connectNoticeShown(*window));
+    // The link closes in its own thread, so the fake may learn of it after the box.
+    QTRY_VERIFY(!fake->hasClient());
+}
+
+// Once the fault is gone, the same window connects as if for the first time.
+void TestConnectionFaults::checkConnectsAgain()
+{
+    fake->setFaults(FakeMixer::NoFault);
+    boxes->clear();
+    // Removes the failed connection's frames, so that what is recorded from here on belongs to
+    // the new one.
+    fake->clearRecord();
+    connectNow();
+    QVERIFY(waitLive(*fake));
+    QVERIFY(boxes->waitForBoxes(1));
+    checkFirstConnect(*fake);
+    QCOMPARE(TestMainWindow::connected(*window), 1);
+}
 
 void TestConnectionFaults::refusedNetwork()
 {
@@ -48,9 +122,7 @@
     QCOMPARE(boxes->texts(), QStringList{"conn err!"});
     QVERIFY(boxes->boxes().first().hasParent);
     QCOMPARE(boxes->boxes().first().title, QStringLiteral("K47M-Mixer"));
-    QVERIFY(window->isEnabled());
-    QVERIFY(!overlayShown());
-    QCOMPARE(TestMainWindow::connected(*window), 0);
+    checkEnded();
     // The attempt ended before the handshake began, so not even the first FFF7 reached the fake.
     QVERIFY(fake->frames().isEmpty());
 }
@@ -82,12 +154,61 @@
     // The total equals the FFF7 count, which rules out any other frame. Flooded bytes must neither
     // count as an answer nor prolong the attempt.
     QCOMPARE(fake->frames().size(), 4);
-    QVERIFY(window->isEnabled());
-    QVERIFY(!overlayShown());
-    QCOMPARE(TestMainWindow::connected(*window), 0);
-    QVERIFY(!TestMainWindow::heartbeatTimer(*window)->isActive());
-    QCOMPARE(window->windowTitle(), Title);
-    QVERIFY(!TestMainWindow::connectAttempt(*window));
+    checkEnded();
+    checkConnectsAgain();
+}
+
+// The mixer answers, but an answer does not stand for an acknowledgement.
+void TestConnectionFaults::unacknowledgedHandshake()
+{
+    fake->setFaults(FakeMixer::DropAcks);
+    connectNow();
+    QVERIFY(boxes->waitForBoxes(1, 6000));
+    QCOMPARE(boxes->texts(), QStringList{TimeoutText});
+    // As often as without any answer. The total is left open: the reply to the mixer's answer
+    // waits behind this frame and may still go out before the link closes.
+    QCOMPARE(fake->countBody(hex("FFF7")), 4);
+    checkEnded();
+    checkConnectsAgain();
+}
+
+// Every frame is acknowledged, so the link has nothing to give up: the
+// connection's own wait has to end the attempt.
+void TestConnectionFaults::stalledStep()
+{
+    QFETCH(int, step);
+    QFETCH(QByteArray, request);
+    TestMainWindow::shortenMixerWaits(WaitDivisor);
+    fake->stallAt(FakeMixer::Stall(step));
+    connectNow();
+    QVERIFY(boxes->waitForBoxes(1, 6000));
+    QCOMPARE(boxes->texts(), QStringList{TimeoutText});
+    QVERIFY(lastBody(*fake).startsWith(request));
+    // The start of a normal connection with no frame sent twice, which rules out the link's
+    // time-out as the cause.
+    const QList<QByteArray> bodies = fake->bodies();
+    QCOMPARE(bodies, FirstConnect.mid(0, bodies.size()));
+    checkEnded();
+}
+
+void TestConnectionFaults::hungUpDuringAttempt()
+{
+    QFETCH(int, step);
+    QFETCH(QByteArray, request);
+    // The stall holds the attempt at its step, so the hang-up cannot race with the next answer.
+    fake->stallAt(FakeMixer::Stall(step));
+    connectNow();
+    QTRY_VERIFY(lastBody(*fake).startsWith(request));
+    // The dump is requested only after the mixer accepted the session.
+    QCOMPARE(TestMainWindow::connectAttempt(*window), FakeMixer::Stall(step) != FakeMixer::Stall::StateDump);
+    QVERIFY(TestMainWindow::mixerWaitTimer(*window)->isActive());
+    QVERIFY(boxes->texts().isEmpty());
+
+    fake->hangUp();
+    // Reported at once, not when the wait runs out.
+    QVERIFY(boxes->waitForBoxes(1, 1000));
+    QCOMPARE(boxes->texts(), QStringList{NetworkLostText});
+    checkEnded();
 }
 
 void TestConnectionFaults::unusableNetworkSettings_data()
@@ -126,9 +247,7 @@
     // after a failed one.
     QCOMPARE(opens.count(), 0);
     QCOMPARE(tcpClients.count(), 0);
-    QVERIFY(window->isEnabled());
-    QVERIFY(!overlayShown());
-    QVERIFY(!TestMainWindow::connectAttempt(*window));
+    checkEnded();
 }
 
 void TestConnectionFaults::handWrittenAddress_data()
@@ -178,6 +297,7 @@
         QVERIFY(boxes->waitForBoxes(1));
         QCOMPARE(boxes->texts(), QStringList{"网络地址或端口无效，请在网络设置中修改!"});
         QCOMPARE(opens.count(), 0);
+        checkEnded();
     }
     QCOMPARE(sandbox->fileContent(), content);
     boxes->clear();
@@ -221,22 +341,11 @@
 
     fake->hangUp();
     QVERIFY(boxes->waitForBoxes(1, 1000));
-    QCOMPARE(boxes->texts(), QStringList{"网络连接断开 !"});
-    QCOMPARE(TestMainWindow::connected(*window), 0);
-    QCOMPARE(window->windowTitle(), Title);
-    QVERIFY(!TestMainWindow::heartbeatTimer(*window)->isActive());
+    QCOMPARE(boxes->texts(), QStringList{NetworkLostText});
+    checkEnded();
     QVERIFY(!TestMainWindow::linkIconLabel(*window)->isVisibleTo(window.get()));
     QCOMPARE(MixerModel::input[4].meterL, 0);
-    QVERIFY(window->isEnabled());
-
-    // The window connects again.
-    boxes->clear();
-    // Removes the first connection's frames, so that what is recorded from here on belongs to the
-    // second one.
-    fake->clearRecord();
-    connectNow();
-    QVERIFY(waitLive(*fake));
-    QCOMPARE(TestMainWindow::connected(*window), 1);
+    checkConnectsAgain();
 }
 
 void TestConnectionFaults::timeoutWhileConnected()
@@ -255,14 +364,10 @@
     QCOMPARE(boxes->texts(), QStringList{TimeoutText});
     // One sending and three resendings, the same count as for an unanswered first handshake frame.
     QCOMPARE(fake->countBody(hex("FA")), 4);
-    QCOMPARE(TestMainWindow::connected(*window), 0);
-    QCOMPARE(window->windowTitle(), Title);
-    QVERIFY(!TestMainWindow::heartbeatTimer(*window)->isActive());
-    // With the flag cleared, the next connection can announce itself again.
-    QVERIFY(!TestMainWindow::connectNoticeShown(*window));
+    checkEnded();
     QVERIFY(!TestMainWindow::linkIconLabel(*window)->isVisibleTo(window.get()));
     QCOMPARE(MixerModel::fx[1].meterL, 0);
-    QVERIFY(window->isEnabled());
+    checkConnectsAgain();
 }
 
 K47M_TEST_MAIN(TestConnectionFaults)
